The prefetch tests are harder to read and change than they need to be. The archive key is spelled out twice, and a comment warns that both spellings must change together. The test picture's size is repeated as bare numbers in the expectations. The unusable-file test runs a table of flags through branches, so a refused picture and one that opens share a single test body and name. State the key and the size once, and let the damaged file and the sealed file be separate, straightforward tests. What is checked today must still be checked.

The tests here cover pictures that are read ahead on a worker thread, and their checks are sound. What is awkward is how the inputs and the cases are written down. Three facts are stated in more than one place or in a roundabout form: the archive key, the size of the test picture, and what each unusable file should give. I want each of them stated once, without losing any expectation.

The key is the clearest case. `kKey` holds it as four 32-bit words because `setArchiveKey` takes it that way, and `keyBytes()` returns it as sixteen separate bytes because `sealPicture` takes an `AesKey`. The comment above `kKey` admits the problem by saying that the two must change together or `sealed.pawx` will not open. If someone changes only one of them, the sealed picture is refused under the key the test sets, and that looks like a fault in the cache rather than in the test data.

I keep `kKey` as the one spelling and compute the bytes from it. Byte `i` comes from word `i / 4`, shifted right by `24 - 8 * (i % 4)` and cut to eight bits. For `i` equal to 0 that is `0x01234567 >> 24`, which gives `0x01`. For `i` equal to 6 it is `0x89abcdef >> 8`, which is `0x89abcd` and is cut to `0xcd`. The present table has `0x01` and `0xcd` in those two positions, so the sealed file is made with the same key as before.

The opposite direction, building the words from the bytes, would work as well. I prefer the words as the source because the test hands them straight to `setArchiveKey`, and because the bytes are needed in one place only, when the file is sealed. The computation also does not weaken the check on byte order. The shifts in the test state the documented order, most significant byte first, independently of the cache, so a cache that assembled the key in another order would still fail to open the file.

`SetUp` also sets the archive key on the cache just before it seals the picture, and clears it again right after. Sealing does not look at the cache at all, since `sealPicture` receives the key as an argument. The call therefore prepares nothing and suggests a dependency that does not exist, so I drop it. The `clearArchiveKey` call has to stay: the cache is a process-wide singleton, and a test elsewhere could have left a key behind.

The picture size is a smaller instance of the same thing. `testPicture()` builds a 19 by 11 image, one check compares `getPixelsWide()` with a bare 19, and another computes `19u * 11 * 4`. I give the two numbers names, `kWide` and `kHigh`, and use them in all three places. The expected byte count is still 19 * 11 * 4, or 836. I write it as `size_t{kWide} * kHigh * 4`, so the comparison with `pixels.size()` remains between unsigned values.

The last test is where most of the indirection sits. Each row of its table has a name, two booleans and a text, and the loop body branches on the key flag, on whether the text is empty, and on whether a texture came back. The `loads` flag says nothing new, because in these rows it is true exactly when the text is empty. To see what one file is expected to do, a reader has to carry a row through three conditions.

Take the `broken.png` row. At present the loop starts the read ahead, skips `setArchiveKey` because the flag is false, compares `texture != nullptr` with false, and looks for "is not a readable PNG" in the log. In the new form, `expectRefused("broken.png", "is not a readable PNG")` does the read ahead and the load, expects null and looks for the same text. The outcome is the same, and the call states it directly.

The third row is a different kind of case. It starts the read ahead of `sealed.pawx` without a key, sets the key, and then expects a texture, a silent log and 836 bytes of pixels. Written out in order, those steps need no flags at all. I keep the log check before `getImage()` is called, as it is now, so that the check still covers the prefetch and the load and nothing after them. The comment about `front()` on an empty list stays too, since the streamed message is still there.

I considered one test per row, but that would lose something. In the present loop the sealed file is first refused without a key and then opened with one, inside the same fixture and under the same path. The cache remembers which sealed files it has refused, so opening a file after a refusal is worth keeping as a sequence. I therefore split by file: one test for the damaged picture, and one for the sealed picture that goes through the refusal first and the opening second.

The loop also cleans up between rows: it clears the key, resets `MissingAssets`, drains the pool and removes unused textures. Its comment explains that a later case with the same name must not be answered from the cache. In the new sequence the only load before the successful one returns null, so there is no texture to let go of, and no key has been set by then. The texture from the final load is left to the fixture's `TearDown`, and I still have to check that it drains the pool before it drops unused textures.

Two details of the helper matter. Its `LogCapture` is local, so it ends when the helper returns, and the successful load then gets a fresh capture that cannot contain the earlier refusal. Without that, the check for an empty log would fail on the line about the missing key. The helper also sets a `SCOPED_TRACE` with the file name, because a failed expectation would otherwise point only at the line inside the helper.

The tests themselves should go on pinning down what they do now: the two refusal texts, null for both refused files, and a sealed picture that opens with the key set by the time `addImage` runs. The visible difference is in the names. `ThatCannotBeUsedAreToldOfAsWhenReadOnTheSpot` gives way to two tests, so any filter that uses the old name has to follow. In return, a failure report says at once whether the damaged file or the sealed one is concerned.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Spells the same sixteen bytes as keyBytes(), high byte first in each word: 0x01234567 is 01 23
-// 45 67. The two must change together, or sealed.pawx will not open.
+// The size of testPicture().
+constexpr int kWide = 19;
+constexpr int kHigh = 11;
+
+// The archive key in the four parts that setArchiveKey takes. keyBytes() makes the bytes that
+// seal sealed.pawx from it.
 constexpr uint32_t kKey[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
 
 // Opaque, half-clear and clear pixels, so that premultiplying on the worker shows if it slips.
 eng::Image testPicture() {
     // Columns 0 to 6 are opaque, 7 to 13 have alpha 100 and 14 to 18 are clear, so each kind of
     // pixel is present in every row.
-    eng::Image image(19, 11);
+    eng::Image image(kWide, kHigh);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const int alpha = x < 7 ? 255 : (x < 14 ? 100 : 0);
@@ -47,7 +51,6 @@
         dir_.write("read.png", png);
         dir_.write("ahead.png", png);
         dir_.write("broken.png", "no picture in here");
-        cache().setArchiveKey(kKey[0], kKey[1], kKey[2], kKey[3]);
         dir_.write("sealed.pawx", eng::sealPicture(png, keyBytes()));
         // Tests begin with no key set, so a sealed picture opens only where a test sets one.
         cache().clearArchiveKey();
@@ -62,9 +65,21 @@
         eng::FileUtils::instance().setSearchPaths(savedPaths_);
     }
 
+    // Reads the picture ahead and then asks for it: there is no texture, and the log says why.
+    void expectRefused(const std::string& name, const std::string& logged) {
+        SCOPED_TRACE(name);
+        test::LogCapture log;
+        cache().prefetch(name);
+        EXPECT_EQ(cache().addImage(name), nullptr);
+        EXPECT_TRUE(log.contains(logged));
+    }
+
+    // The sixteen bytes of kKey, high byte first in each word: 0x01234567 is 01 23 45 67.
     static eng::crypto::AesKey keyBytes() {
-        return {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
-                0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+        eng::crypto::AesKey bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(kKey[i / 4] >> (24 - 8 * (i % 4)));
+        return bytes;
     }
     eng::TextureCache& cache() { return eng::TextureCache::getInstance(); }
 
@@ -87,7 +102,7 @@
     EXPECT_EQ(cache().addImage("ahead.png"), ahead) << "loaded once";
     // The texture carries the full path of the file, not the short name that was asked for.
     EXPECT_EQ(ahead->getPath(), dir_.file("ahead.png"));
-    EXPECT_EQ(ahead->getPixelsWide(), 19);
+    EXPECT_EQ(ahead->getPixelsWide(), kWide);
     // One picture came through the worker and the other did not. The half-clear columns would
     // differ if either route premultiplied twice or not at all.
     EXPECT_EQ(ahead->getImage().pixels, read->getImage().pixels) << "premultiplied once, alike";
@@ -99,45 +114,25 @@
     EXPECT_EQ(eng::MissingAssets::count(), 0u) << "only loading reports a missing picture";
 }
 
-TEST_F(PrefetchedPictures, ThatCannotBeUsedAreToldOfAsWhenReadOnTheSpot) {
-    struct Case {
-        const char* name;
-        bool keyWhenLoading;  // the archive key is set only after the read ahead started
-        bool loads;
-        const char* logged;  // empty: nothing about the picture
-    };
-    const Case cases[] = {
-        {"broken.png", false, false, "is not a readable PNG"},
-        {"sealed.pawx", false, false, "sealed and no archive key is set"},
-        {"sealed.pawx", true, true, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.keyWhenLoading ? ", key set later" : ""));
-        cache().clearArchiveKey();
-        eng::MissingAssets::reset();
-        test::LogCapture log;
-        cache().prefetch(c.name);
-        // The read ahead has already begun without a key here. The last case still loads, so the
-        // key that counts is the one set by the time addImage runs.
-        if (c.keyWhenLoading) cache().setArchiveKey(kKey[0], kKey[1], kKey[2], kKey[3]);
-        eng::Texture* texture = cache().addImage(c.name);
-        EXPECT_EQ(texture != nullptr, c.loads);
-        if (*c.logged) {
-            EXPECT_TRUE(log.contains(c.logged));
-        } else {
-            // The streamed part is evaluated only when the check fails, so front() is not called
-            // on an empty list.
-            EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-        }
-        if (texture) {
-            // Four bytes for each pixel: 19 * 11 * 4 = 836.
-            EXPECT_EQ(texture->getImage().pixels.size(), 19u * 11 * 4);
-        }
-        // Lets go of what this case loaded, so that a later case with the same name cannot be
-        // answered from the cache.
-        eng::AutoreleasePool::drain();
-        cache().removeUnusedTextures();
-    }
+TEST_F(PrefetchedPictures, ThatAreDamagedAreToldOfAsWhenReadOnTheSpot) {
+    expectRefused("broken.png", "is not a readable PNG");
+}
+
+TEST_F(PrefetchedPictures, ThatAreSealedOpenWithTheKeySetByTheTimeTheyLoad) {
+    expectRefused("sealed.pawx", "sealed and no archive key is set");
+
+    // The refusal does not stick, and this read ahead too begins without a key: the key that
+    // counts is the one set by the time addImage runs.
+    test::LogCapture log;
+    cache().prefetch("sealed.pawx");
+    cache().setArchiveKey(kKey[0], kKey[1], kKey[2], kKey[3]);
+    eng::Texture* texture = cache().addImage("sealed.pawx");
+    // The streamed part is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    ASSERT_NE(texture, nullptr);
+    // Four bytes for each pixel.
+    EXPECT_EQ(texture->getImage().pixels.size(), size_t{kWide} * kHigh * 4);
 }
 
 }  // namespace
